The interpreter loop treats reals as second-class numbers. It computes inline only when both operands are integers or both are reals. An integer combined with a real, a real combined with an immediate number, every division, every negation and every truth test leaves the loop through a general function, even for plain numbers. Scripts that calculate with reals therefore pay for a call on most instructions. Handle these number cases directly in the loop, apart from division of two integers and floor division. Results, error messages and error positions must stay exactly as they are today.

The loop already has a clear division of labour: what is cheap and common is done in place, and everything else goes to a function of `operations.h` or an `Engine` member, as a rule after `SAVE`. The trouble is where the line between the two is drawn. `ARITHMETIC` tests `AreIntegers` and then `AreReals`, so an integer next to a real satisfies neither test and takes the slow path, although the sum of two such numbers is as cheap as the sum of two reals.

The immediate forms are narrower still. `NUMBER_ARITHMETIC` and the `Number` variants of the comparisons test only `IsInteger` on the register. A script that keeps a real in a variable and writes `x + 1` or `x < 10` leaves the loop each time, because the literal is encoded as an integer immediate. `kAddNumberTo` has the same gap, so `x += 1` on a real goes to `AddTo`.

Three more groups have no inline case for numbers at all. `SLOW_ARITHMETIC` sends every `kDivide` to `Arithmetic`. `kNegate` and `kNot` always call `Negated` and `IsTrue`. `kJumpIfTrue`, `kJumpIfFalse` and `kRepeatIf` always save the pc, go through `Read` and call `IsTrue`, even when the register holds the integer 0 or 1 that a comparison has just stored. `kMove` copies an integer directly but takes the general route for a real.

I want one rule for when an operation is carried out in reals: both operands are numbers and at least one of them is a real. That is `MeetAsReals`. Leaving out the pair of two integers is the important part. With a looser test that accepted any two numbers, 2147483647 + 1 would fail the overflow check, fall into the real branch and quietly store 2147483648.0, whereas today it is an error that `Arithmetic` words.

The second helper, `SetFinite`, stores a real only when it is finite and reports whether it did. The present macro evaluates the real expression twice, once for `std::isfinite` and once for `SetReal`. With the helper the expression is evaluated once, and a refused result leaves the target register untouched. That matters when A and B are the same register, because the slow path then reads its operands again and must find the original values.

As an example, take `kAdd` with the integer 3 in B and the real 0.5 in C. Under the present lines `AreIntegers` and `AreReals` are both false, so the loop saves the pc, reads both operands again and calls `Arithmetic`. Under the new lines `MeetAsReals` is true, `AsReal` turns 3 into 3.0, and `SetFinite` stores 3.5. For 1e308 times the integer 10 the product is infinite, `SetFinite` returns false, and `Arithmetic` reports the error with the pc saved, as it does now.

Comparisons follow the same rule. `HOLDS` compares a mixed pair through `AsReal`, which is safe because a double represents every 32-bit integer exactly, so equality and order cannot be disturbed by rounding. The contract of `AreEqual` also says that an integer and a real of the same number are equal. For the immediate forms I add `HOLDS_NUMBER`, which both the `kUnless` and `kRepeatIf` variants use instead of repeating the whole conditional. With 2.5 in A and 3 in B, `kUnlessLessNumber` calls `Compare` today; afterwards it evaluates 2.5 < 3 in place and does not jump.

Division needs more care than the other operators. When a real is involved, the quotient of the two values as reals is the natural result, and a zero divisor gives an infinity or NaN, which `SetFinite` refuses, so `Arithmetic` still words that error. For two integers I do not want to guess whether the script's `/` yields an integer or a real, so they keep going to `Arithmetic`. Floor division also stays there, because its rounding and result kind are decided in that function. With `kDivide` handled on its own, `SLOW_ARITHMETIC` would have a single user, so I write `kFloorDivide` out as an ordinary case and drop the macro.

`kNegate` has one integer trap: the negative of -2147483648 does not fit in 32 bits. Subtracting from 0 with `__builtin_sub_overflow` detects exactly that value and leaves it to `Negated`. A real is negated through `SetFinite`, so a value that is somehow not finite also goes to `Negated` as before.

For conditions, `operations.h` says that numbers other than 0 are true, so `TRUTH` tests integers and reals against 0 and hands everything else to `IsTrue`. It is a macro like `HOLDS`, because the slow branch needs `SAVE` and must evaluate its `Read` only when it is taken. An empty register has kind 0 and matches neither number test, so it still reaches `Read`, which looks outside the frame and fails with the same `Part` as today. In `kRepeatIf` the `POLL` after the jump is unaffected and saves the pc itself when it has work to do.

The in-place additions need the real case as well. In `kAddTo` I put it after the text branch, as the condition on the final `else`, so the order of the integer and text tests does not change. If a variable holds 1 and 0.5 is added, it becomes the real 1.5 in its own register, which should be what `AddTo` leaves there. When both operands are the same register, the sum is computed before anything is stored.

An alternative would be to make the general functions inline and leave the loop alone. That would pull error wording and the handling of lists and texts into every instruction, which is what this loop is built to avoid. Converting integers to reals at compile time is no option either, because a variable's kind is known only when the script runs.

One thing must be confirmed before this goes in: `Arithmetic` and `Negated` probably compute with plain doubles for these operands, and the inline results have to match them bit for bit, including the sign of a zero. The header points that way, since `AsReal` and `RealValue` are described as converting a number and accepting only finite results. The existing inline path for two reals already relies on the same assumption.

Tests should pin the boundaries rather than the speed. They should cover each operator with an integer on either side of a real, comparisons such as 2 == 2.0 and 2.5 < 3 in both stored and branching form, 2147483647 + 1 and the negation of -2147483648 as errors, and a real divided by zero as an error at the same position as before. Conditions should be checked with 0, 0.0 and an unset name, and a loop that adds 0.5 to an integer variable should end with a real.

@@ -1,7 +1,9 @@
 /*
  * Interpret runs compiled instructions for the engine, keeping the topmost frame's frame pointer,
- * registers, constants and pc in local variables. Integer and real arithmetic and comparisons are
- * done inline; every other case, and every error, goes to Arithmetic, Compare or an Engine member,
+ * registers, constants and pc in local variables. Arithmetic, comparisons and conditions on numbers
+ * are done inline, also where an integer meets a real, except for the division of two integers,
+ * floor division and the rarer remainders. Every other case, and every error, goes to a function of
+ * operations.h or an Engine member,
  * and SAVE first writes pc into frame->next so that Run, Catch and Poll find the place. Calls push
  * a frame and returns pop one, and ENTER then reloads the locals from whatever frame is on top.
  * Errors, stops and `exit` leave as exceptions, which Run handles; Interpret returns normally only
@@ -66,10 +68,22 @@
 inline bool AreIntegers(const Value& a, const Value& b) {
   return a.Kind() == TavKelInteger && b.Kind() == TavKelInteger;
 }
-inline bool AreReals(const Value& a, const Value& b) {
-  return a.Kind() == TavKelReal && b.Kind() == TavKelReal;
+inline bool IsInteger(const Value& a) { return a.Kind() == TavKelInteger; }
+inline bool IsReal(const Value& a) { return a.Kind() == TavKelReal; }
+
+// Two numbers of which at least one is a real: they are worked with as reals. Two integers are not
+// meant, so that a result of theirs that does not fit stays an error and does not become a real.
+inline bool MeetAsReals(const Value& a, const Value& b) {
+  return IsReal(a) ? (IsReal(b) || IsInteger(b)) : (IsInteger(a) && IsReal(b));
 }
-inline bool IsInteger(const Value& a) { return a.Kind() == TavKelInteger; }
+
+// Stores a finite number and returns true. Any other number is an error, which the slow path words:
+// then `to` stays as it was, since it may be one of the operands that the slow path reads again.
+inline bool SetFinite(Value& to, double number) {
+  if (!std::isfinite(number)) return false;
+  to.SetReal(number);
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +97,8 @@
     if (AreIntegers(left, right) && !integer(left.Integer(), right.Integer(), &result))       \
         [[likely]] {                                                                          \
       RA.SetInteger(result);                                                                  \
-    } else if (AreReals(left, right) && std::isfinite(left.Real() real right.Real())) {       \
-      RA.SetReal(left.Real() real right.Real());                                              \
-    } else {                                                                                  \
+    } else if (!MeetAsReals(left, right) ||                                                   \
+               !SetFinite(RA, AsReal(left) real AsReal(right))) {                             \
       SAVE;                                                                                   \
       RA = Arithmetic(op, Read(*frame, BOf(i), Part::kLeft),                                  \
                       Read(*frame, static_cast<std::uint32_t>(COf(i)), Part::kRight), *this); \
@@ -93,37 +106,44 @@
     NEXT;                                                                                     \
   }
 
-// No inline path here: every division and floor division goes through Arithmetic.
-#define SLOW_ARITHMETIC(code, op)                                                           \
-  CASE(code) {                                                                              \
-    SAVE;                                                                                   \
-    RA = Arithmetic(op, Read(*frame, BOf(i), Part::kLeft),                                  \
-                    Read(*frame, static_cast<std::uint32_t>(COf(i)), Part::kRight), *this); \
-    NEXT;                                                                                   \
-  }
-
 // The right operand is the immediate C field, not a register. For example, kAddNumber with
-// register B holding 5 and C = 3 stores 8 in A. On overflow, or when the left value is not an
-// integer, C is wrapped in a Value and Arithmetic decides.
-#define NUMBER_ARITHMETIC(code, op, integer)                                        \
+// register B holding 5 and C = 3 stores 8 in A, and with B holding 0.5 it stores 3.5. When the
+// result does not fit or is not finite, or when the left value is not a number, C is wrapped in a
+// Value and Arithmetic decides.
+#define NUMBER_ARITHMETIC(code, op, integer, real)                                  \
   CASE(code) {                                                                      \
     const Value& left = RB;                                                         \
     std::int32_t result;                                                            \
     if (IsInteger(left) && !integer(left.Integer(), COf(i), &result)) [[likely]] {  \
       RA.SetInteger(result);                                                        \
-    } else {                                                                        \
+    } else if (!IsReal(left) || !SetFinite(RA, left.Real() real COf(i))) {          \
       SAVE;                                                                         \
       RA = Arithmetic(op, Read(*frame, BOf(i), Part::kLeft), Value(COf(i)), *this); \
     }                                                                               \
     NEXT;                                                                           \
   }
 
-// Integers and reals are compared here, all else by Compare. `slowRight` stands for its two
-// operands; COMMA keeps the macro from taking them for two arguments.
-#define HOLDS(op, compare, leftPart, right, slowRight)                         \
-  (AreIntegers(leftPart, right) ? (leftPart).Integer() compare right.Integer() \
-   : AreReals(leftPart, right)  ? (leftPart).Real() compare right.Real()       \
-                                : (SAVE, Compare(op, slowRight, *this)))
+// Numbers are compared here, all else by Compare. An integer and a real are compared as reals,
+// which loses nothing: a double holds every 32-bit integer exactly. `slowRight` stands for the two
+// operands of Compare; COMMA keeps the macro from taking them for two arguments.
+#define HOLDS(op, compare, leftPart, right, slowRight)                           \
+  (AreIntegers(leftPart, right)   ? (leftPart).Integer() compare right.Integer() \
+   : MeetAsReals(leftPart, right) ? AsReal(leftPart) compare AsReal(right)       \
+                                  : (SAVE, Compare(op, slowRight, *this)))
+
+// The same for register A, given as `left`, and the signed immediate in B.
+#define HOLDS_NUMBER(op, compare, left)                                    \
+  (IsInteger(left) ? left.Integer() compare SignedBOf(i)                   \
+   : IsReal(left)  ? left.Real() compare SignedBOf(i)                      \
+                   : (SAVE, Compare(op, Read(*frame, AOf(i), Part::kLeft), \
+                                    Value(SignedBOf(i)), *this)))
+
+// Whether a condition takes a register for true. Numbers are tested here, all else by IsTrue;
+// `slowValue` is evaluated only then, and finds what an empty register stands for.
+#define TRUTH(value, slowValue)              \
+  (IsInteger(value) ? (value).Integer() != 0 \
+   : IsReal(value)  ? (value).Real() != 0    \
+                    : (SAVE, IsTrue(slowValue)))
 
 // Each comparison yields five cases. k<Name> stores 1 or 0 in A. kUnless<Name> compares A with B
 // and skips C instructions when the test fails. kRepeatIf<Name> jumps by C and polls when it
@@ -157,21 +177,11 @@
     NEXT;                                                                                         \
   }                                                                                               \
   CASE(kUnless##name##Number) {                                                                   \
-    const Value& left = RA;                                                                       \
-    const bool holds =                                                                            \
-        IsInteger(left)                                                                           \
-            ? left.Integer() compare SignedBOf(i)                                                 \
-            : (SAVE, Compare(op, Read(*frame, AOf(i), Part::kLeft), Value(SignedBOf(i)), *this)); \
-    if (!holds) pc += COf(i);                                                                     \
+    if (!HOLDS_NUMBER(op, compare, RA)) pc += COf(i);                                             \
     NEXT;                                                                                         \
   }                                                                                               \
   CASE(kRepeatIf##name##Number) {                                                                 \
-    const Value& left = RA;                                                                       \
-    const bool holds =                                                                            \
-        IsInteger(left)                                                                           \
-            ? left.Integer() compare SignedBOf(i)                                                 \
-            : (SAVE, Compare(op, Read(*frame, AOf(i), Part::kLeft), Value(SignedBOf(i)), *this)); \
-    if (holds) {                                                                                  \
+    if (HOLDS_NUMBER(op, compare, RA)) {                                                          \
       pc += COf(i);                                                                               \
       POLL;                                                                                       \
     }                                                                                             \
@@ -237,12 +247,14 @@
     RA = constants[COf(i)];
     NEXT;
   }
-  // An integer is copied directly. Anything else, including an empty register, goes through Read,
+  // A number is copied directly. Anything else, including an empty register, goes through Read,
   // which looks outside the frame and fails when there is nothing there either.
   CASE(kMove) {
     const Value& from = RB;
     if (IsInteger(from)) {
       RA.SetInteger(from.Integer());
+    } else if (IsReal(from)) {
+      RA.SetReal(from.Real());
     } else {
       SAVE;
       RA = Read(*frame, BOf(i), Part::kWhole);
@@ -262,13 +274,31 @@
   }
 
   // For example, 2147483647 + 1 overflows, so the add falls through to Arithmetic, which reports
-  // the error. A real product such as 1e308 * 10 is not finite and goes the same way, as does a
-  // mix of an integer and a real.
+  // the error. A real product such as 1e308 * 10 is not finite and goes the same way. A mix of an
+  // integer and a real is worked out in reals: 3 + 0.5 stores 3.5.
   ARITHMETIC(kAdd, Operator::kAdd, __builtin_add_overflow, +)
   ARITHMETIC(kSubtract, Operator::kSubtract, __builtin_sub_overflow, -)
   ARITHMETIC(kMultiply, Operator::kMultiply, __builtin_mul_overflow, *)
-  SLOW_ARITHMETIC(kDivide, Operator::kDivide)
-  SLOW_ARITHMETIC(kFloorDivide, Operator::kFloorDivide)
+  CASE(kDivide) {
+    // Only a division with a real in it is done here; what two integers give is for Arithmetic to
+    // decide. A zero divisor makes an infinity or NaN, which SetFinite refuses, so that Arithmetic
+    // words that error too.
+    const Value& left = RB;
+    const Value& right = RC;
+    if (!MeetAsReals(left, right) || !SetFinite(RA, AsReal(left) / AsReal(right))) {
+      SAVE;
+      RA = Arithmetic(Operator::kDivide, Read(*frame, BOf(i), Part::kLeft),
+                      Read(*frame, static_cast<std::uint32_t>(COf(i)), Part::kRight), *this);
+    }
+    NEXT;
+  }
+  // No inline path here: every floor division goes through Arithmetic.
+  CASE(kFloorDivide) {
+    SAVE;
+    RA = Arithmetic(Operator::kFloorDivide, Read(*frame, BOf(i), Part::kLeft),
+                    Read(*frame, static_cast<std::uint32_t>(COf(i)), Part::kRight), *this);
+    NEXT;
+  }
   CASE(kModulo) {
     // The fast path is taken only when left >= 0 and right > 0, where the C++ % already gives the
     // script's result: 7 % 3 = 1. Negative operands (C++ gives -7 % 3 = -1) and zero divisors go
@@ -284,15 +314,16 @@
     }
     NEXT;
   }
-  NUMBER_ARITHMETIC(kAddNumber, Operator::kAdd, __builtin_add_overflow)
-  NUMBER_ARITHMETIC(kSubtractNumber, Operator::kSubtract, __builtin_sub_overflow)
+  NUMBER_ARITHMETIC(kAddNumber, Operator::kAdd, __builtin_add_overflow, +)
+  NUMBER_ARITHMETIC(kSubtractNumber, Operator::kSubtract, __builtin_sub_overflow, -)
 
   CASE(kAddTo) {
     Value& left = RA;
     const Value& right = RB;
     std::int32_t result;
-    // Integers are added in place, and text is appended in place without copying register A. Every
-    // other mix goes to AddTo, with B read as the right part so that an error points at it.
+    // Numbers are added in place, and text is appended in place without copying register A. Every
+    // other mix, and a sum that does not fit or is not finite, goes to AddTo, with B read as the
+    // right part so that an error points at it.
     if (AreIntegers(left, right) &&
         !__builtin_add_overflow(left.Integer(), right.Integer(), &result)) {
       left.SetInteger(result);
@@ -303,7 +334,7 @@
       left.MutableText().Append(right.Text().GetStr(), right.Text().Len());
       // The number of bytes appended is passed to ChargeBytes.
       ChargeBytes(right.Text().View().size());
-    } else {
+    } else if (!MeetAsReals(left, right) || !SetFinite(left, AsReal(left) + AsReal(right))) {
       SAVE;
       AddTo(*frame, AOf(i), &Read(*frame, BOf(i), Part::kRight), 1);
     }
@@ -312,11 +343,12 @@
   CASE(kAddNumberTo) {
     Value& left = RA;
     std::int32_t result;
-    // This is the `+=` form with an immediate: C is added to register A. On overflow, or for a
-    // value that is not an integer, C is wrapped in a Value and handed to AddTo.
+    // This is the `+=` form with an immediate: C is added to register A. When the sum does not fit
+    // or is not finite, or for a value that is not a number, C is wrapped in a Value and handed to
+    // AddTo.
     if (IsInteger(left) && !__builtin_add_overflow(left.Integer(), COf(i), &result)) [[likely]] {
       left.SetInteger(result);
-    } else {
+    } else if (!IsReal(left) || !SetFinite(left, left.Real() + COf(i))) {
       SAVE;
       const Value number(COf(i));
       AddTo(*frame, AOf(i), &number, 1);
@@ -344,14 +376,21 @@
     NEXT;
   }
   CASE(kNegate) {
-    SAVE;
-    RA = Negated(Read(*frame, BOf(i), Part::kLeft));
+    const Value& value = RB;
+    std::int32_t result;
+    // The only integer without a negative is -2147483648. It goes to Negated, as does everything
+    // that is not a number.
+    if (IsInteger(value) && !__builtin_sub_overflow(0, value.Integer(), &result)) [[likely]] {
+      RA.SetInteger(result);
+    } else if (!IsReal(value) || !SetFinite(RA, -value.Real())) {
+      SAVE;
+      RA = Negated(Read(*frame, BOf(i), Part::kLeft));
+    }
     NEXT;
   }
   CASE(kNot) {
-    SAVE;
-    // The result of IsTrue is stored as the integer 0 or 1.
-    RA = Value(std::int32_t{!IsTrue(Read(*frame, BOf(i), Part::kLeft))});
+    // The opposite of the truth is stored as the integer 0 or 1.
+    RA.SetInteger(!TRUTH(RB, Read(*frame, BOf(i), Part::kLeft)));
     NEXT;
   }
 
@@ -371,13 +410,11 @@
   // There is no POLL here. In this loop, polling happens only at the repeat, count, each and call
   // instructions.
   CASE(kJumpIfTrue) {
-    SAVE;
-    if (IsTrue(Read(*frame, AOf(i), Part::kWhole))) pc += COf(i);
+    if (TRUTH(RA, Read(*frame, AOf(i), Part::kWhole))) pc += COf(i);
     NEXT;
   }
   CASE(kJumpIfFalse) {
-    SAVE;
-    if (!IsTrue(Read(*frame, AOf(i), Part::kWhole))) pc += COf(i);
+    if (!TRUTH(RA, Read(*frame, AOf(i), Part::kWhole))) pc += COf(i);
     NEXT;
   }
   CASE(kRepeat) {
@@ -387,8 +424,7 @@
     NEXT;
   }
   CASE(kRepeatIf) {
-    SAVE;
-    if (IsTrue(Read(*frame, AOf(i), Part::kWhole))) {
+    if (TRUTH(RA, Read(*frame, AOf(i), Part::kWhole))) {
       pc += COf(i);
       POLL;
     }
